An auto-sized label only fits a caption that is a single line. When the caption contains line breaks, the label is as wide as all the lines side by side and one line high, so the lines after the first are cut off. An auto-sized label should be as wide as its widest line and high enough for every line, with "\n" or "\r\n" ending a line and no wrapping anywhere else. The preferred size of any label should count lines the same way. Switching the border on or off should also refit an auto-sized label, because today the border takes its room from the caption.

The size of a label comes from `sizeHint`, which takes `metrics.horizontalAdvance(caption_)` for the width and `metrics.height()` for the height, plus `edge` for the border. Both measures treat the caption as one run of text. A line break in the caption therefore adds nothing to the height, and the text after the break still adds to the width.

Painting sees the same caption differently. `paintEvent` hands it to `painter.drawText` without `Qt::TextSingleLine`, and in that mode `drawText` starts a new line at "\n". The label is thus measured as one long line and painted as several short ones, and the box is wrong in both directions.

Take a caption of two lines, 30 and 50 pixels wide, in a font 16 pixels high with a line spacing of 18, and no border. Today the size is about 80 by 16, give or take whatever advance the font gives the break character. The second line starts 18 pixels down, below the bottom of the label, so none of it appears. The size should be 50 by 34: the wider line across, then one step of 18 plus the last row of 16 down.

The border has a related gap. `setBorder` stores the flag and calls `update`, but it never refits, although `sizeHint` depends on `border_`. An auto-sized label of 30 by 16 that gets a border keeps that size, while the text area shrinks by `kBorderPx` on each side to 26 by 12, so the caption loses its edges. With a refit in `setBorder` the label becomes 34 by 20, and it returns to 30 by 16 when the border goes. Labels of a fixed size must keep their box, so the refit depends on `autoSize_`.

For the measurement I split the caption into lines, take the largest advance, and add `lineSpacing` for each step between rows and `height` for the last row. The line spacing includes the font's leading, which belongs between rows and not under the last one. For a caption without a break there are no steps, so the result is the same advance and the same height as now. An empty caption splits into one empty line, so it also keeps its present size of zero width by one row, plus the border.

`QFontMetrics` could also measure a multi-line text in one call, through `size` or `boundingRect`. I prefer to keep `horizontalAdvance` and `height`, because a different measure could shift one-line labels by a pixel. That matters to the programs: one of them builds its labels with zero width and height, makes them transparent and turns auto-size on, then updates scores through `setCaption`. Those captions are plain numbers, and their size has to stay exactly what it is.

Measuring alone does not guarantee that the caption fits when it is painted. `horizontalAdvance` returns whole pixels, so a line whose real advance is 50.4 can be measured as 50. With `Qt::TextWordWrap` still set, `drawText` may then decide that the last word does not fit and move it to a row for which the label has no height. An auto-sized label has no use for wrapping anyway, since its width is derived from the unwrapped lines.

Dropping the wrap flag for auto-sized labels and leaving the breaks to `drawText` would be the smallest change to the painting. However, `drawText` places its rows by the font's own leading, which may be fractional, while `lineSpacing` is an integer, and over many lines the two could drift apart. I would rather draw the rows myself with the same list of lines and the same step that produced the size, so that the measurement and the painting agree by construction. Each row is a rectangle as wide as the text area, so centred and right-aligned captions still align line by line.

Line endings need a decision as well. A caption with "\r\n" would leave a "\r" at the end of each line but the last, and `drawText` draws that character as a space. In a right-aligned or centred label that would push the visible text to the left. I therefore drop a "\r" that stands directly before a "\n" when I split the caption. A "\r" anywhere else stays in its line, so a caption without "\n" is measured exactly as before.

Auto-size does not stop a caller from resizing the label afterwards, so the rows may not all fit the box. I intersect each row with the text area and stop at the first row that has nothing left in it. Without this, a row could be painted over the bottom edge of the border. A label that has its own fitted size never reaches that case, except when it has no width at all and there is nothing to draw.

Turning auto-size on or off now also changes how the caption is painted, which was not true before. Turning it off keeps the size, so no resize event brings a repaint, and turning it on may give the size the label already had. `setAutoSize` therefore has to call `update` itself, or the old layout could stay on the screen until something else repaints the label.

Fixed-size labels keep the present `drawText` call with wrapping, so their painting does not change. What does change for them is the preferred size when the caption has breaks, because `sizeHint` does not look at `autoSize_`. I think that is right: the old value described a layout that `drawText` never produces. It matters only where something asks for the hint, such as a Qt layout, and the labels that the programs place in twips probably never do.

The work all belongs in the implementation. The helpers need only the caption, the metrics, a painter, the text area and the horizontal alignment, so they can be free functions in the unnamed namespace beside `kBorderPx`, and the class gains no members. `setCaption` and font changes should need nothing new, provided that their refit goes through `sizeHint`, as it appears to do.

A test should compute its expected values from `QFontMetrics(label.font())` instead of fixed pixels. It should check that a two-line caption gives the larger of the two advances and `lineSpacing() + height()`, that "\r\n" gives the same size as "\n", and that a one-line caption still gives its own advance and `height()`. It should also turn auto-size on first and the border on second, expect 4 more pixels in each dimension, and expect the first size again once the border is off. Last, a rendered two-line label should show ink in its second row.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Label painting: background, sunken border, wrapped caption aligned at the top.
+// Label painting: background, sunken border, caption aligned at the top. A label of fixed size wraps its
+// caption; an auto-sized one takes the size of the caption's lines and draws each on a row of its own.
 #include "toolkit/ui/Label.h"
 
 #include "toolkit/ui/AccessibleLabel.h"
 #include "toolkit/ui/PixelPainting.h"
 #include "toolkit/ui/Units.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tk::ui {
 
@@ -15,6 +20,44 @@
 // Width in pixels of the sunken border: paintEvent shrinks the text area by it on each side, and
 // sizeHint adds it twice to each dimension.
 constexpr int kBorderPx = 2;
+
+// The lines of a caption, without their line ends ("\n" or "\r\n"). A caption without a line end, even
+// an empty one, is a single line.
+QStringList captionLines(const QString& caption) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // A '\r' left before the '\n' would be drawn as a space and push aligned text to the left. The
+    // last line has no '\n' after it, so it stays as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The size in pixels of a caption with no line wrapped: as wide as its widest line, with a row for each
+// line. Lines 30 and 50 pixels wide, in a font 16 pixels high with a line spacing of 18, take 50 by 34.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = captionLines(caption);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The line spacing is the step from one row to the next; the last row needs only the font's height.
+    const int steps = static_cast<int>(lines.size()) - 1;
+    return {width, steps * metrics.lineSpacing() + metrics.height()};
+}
+
+// Draws each line of a caption on its own row from the top of `box`, with the rows captionSize counts.
+void drawCaptionLines(QPainter& painter, const QFontMetrics& metrics, const QRect& box,
+                      Qt::Alignment horizontal, const QString& caption) {
+    const QStringList lines = captionLines(caption);
+    QRect row(box.left(), box.top(), box.width(), metrics.height());
+    for (const QString& line : lines) {
+        // A label resized after it was fitted may be too low for its rows; they must not run over the
+        // border.
+        const QRect visible = row.intersected(box);
+        if (visible.isEmpty()) return;
+        painter.drawText(visible, horizontal | Qt::AlignTop, line);
+        row.translate(0, metrics.lineSpacing());
+    }
+}
 }
 
 Label::Label(QWidget* parent, const QString& caption, double left, double top, double width, double height)
@@ -61,6 +104,9 @@
 
 void Label::setBorder(bool border) {
     border_ = border;
+    // The border lies inside the label's box, so an auto-sized label grows or shrinks by it and the
+    // caption keeps its room.
+    if (autoSize_) fitToCaption();
     update();
 }
 
@@ -68,13 +114,16 @@
 void Label::setAutoSize(bool autoSize) {
     autoSize_ = autoSize;
     if (autoSize_) fitToCaption();
+    // Only a label of fixed size wraps its caption, so the painting changes even when the size does not.
+    update();
 }
 
 QSize Label::sizeHint() const {
     const QFontMetrics metrics(font());
-    // With a border, a caption 30 pixels wide in a font 16 pixels high gives 34 by 20.
+    const QSize content = captionSize(metrics, caption_);
+    // With a border, a one-line caption 30 pixels wide in a font 16 pixels high gives 34 by 20.
     const int edge = border_ ? 2 * kBorderPx : 0;
-    return {metrics.horizontalAdvance(caption_) + edge, metrics.height() + edge};
+    return {content.width() + edge, content.height() + edge};
 }
 
 void Label::fitToCaption() {
@@ -124,6 +173,12 @@
                                                               : Qt::AlignLeft;
     painter.setPen(fore_);
     painter.setFont(font());
+    if (autoSize_) {
+        // The rows are those the label was measured by. Wrapping could move the last word of a line
+        // whose width was rounded down onto a row the label has no height for.
+        drawCaptionLines(painter, QFontMetrics(font()), text, horizontal, caption_);
+        return;
+    }
     painter.drawText(text, horizontal | Qt::AlignTop | Qt::TextWordWrap, caption_);
 }
 
